Several checks in the statistics frame tests also pass when the behaviour they name is broken. A pie that folds names into "Other" can still have the expected number of points, and a pan that does nothing still sits at the start. A case-sensitive name sort gives the expected order, new cards appended to the old ones give the expected count, and an axis without names counts as untruncated. Make these checks fail in those situations, so that a regression shows up. What the program does today must still pass, and no existing expectation may be weakened.

The weakness is the same in five tests: the expected result is also what a broken implementation produces. The program itself needs no change. What has to change is the input or the observed value, so that the right and the wrong behaviour give different results.

In the limits test, the money pie gets five numbers with a limit of 2, and only PointCount() is compared with 2. One kept name plus an "Other" point for the remaining four also makes two points, so the message "the money pie has no Other" is not backed by the check. The pie with three numbers and a limit of 3 has the same gap, because two names plus "Other" are three points too. Reading the last point's label settles both cases: it must be "Name 1" for the money pie and "Name 2" for the exact one. I also compare the money pie's last value with 999, because a summed rest would be far larger.

In the paging test, sbChartScroll(0) puts the window at 0 to 6, and the next call is chChartScroll(-10), followed by a check that WindowMin() is 0. The window is already at 0, so a chChartScroll with an empty body passes. With the new lines, chChartScroll(4) comes first and must give 4 and 10. An empty body leaves 0 and 6 there and fails.

I considered panning to 4 and then by -10 straight away. That would tie the test to how an overshooting pan is treated, whether it is cut at the edge or refused, and the present check does not settle that. So I pan back by exactly 4, expect 0 and 6 again, and leave the overshoot check as it is. Together they pin down that a pan moves the window by the given number of points, that it keeps the width inside the data, and that it does not go below 0.

The sort test uses 1999, 850, 2001, b and A. The declaration of Sort promises an order by name without regard to case, with digit runs compared as numbers. However, "A" comes before "b" both with and without case, since capitals have the lower character codes. A comparison that handles the digits but respects case therefore still produces 850,1999,2001,A,b. Adding "C" separates the two: ignoring case gives A, b, C, while character codes give A, C, b.

The digit runs in the present names also make up the whole name each time. An implementation that treats only purely numeric names as numbers would pass. I add b9 and b10, which a text comparison would put the other way round because 1 is less than 9. The ascending result becomes 850,1999,2001,A,b,b9,b10,C, with plain "b" first among its group because it is a prefix of the other two.

For the descending direction, the test reads only item 0. I compare the complete reversed list instead, which is well defined because no two names are equal. The first name is now "C" rather than "b", simply because the input has a later name, and the full comparison still covers the first position. Since both directions need the joined names, a small lambda inside the test is enough, and a file-level helper would have no other use here.

In the card test, the comment claims that the count shows that a new list replaces the five earlier cards. It does not: 5 old and 15 new cards make 20, and the limit of 10 brings them back to 10. The captions do show it. If the new cards were appended, row 5 would read "Comic 0" and row 9 "Comic 4", whereas replacement gives "Comic 5" and "Comic 9". I check the captions of all ten rows, which also establishes that the limit keeps the first cards in order, and I correct the comment. Raising the limit for this call would expose appending as well, but the test would then no longer exercise the limit.

The axis test reads labelsTruncated() and labelsAngle(). An axis with no categories has nothing to truncate and probably keeps the angle 0, so the case that expects flat labels could pass with nothing written under the bars. I require at least one category before those two checks. I do not demand a particular number, because a long chart may put only its current page on the axis. The code also uses static_cast to QBarCategoryAxis in the failure text without checking the type. A qobject_cast before the existing null assertion makes another axis type fail cleanly and gives access to count().

All the new expectations follow from the declared behaviour and from values the tests already rely on, so they should hold with the program as it stands. The points worth confirming in a run are the exact window after a pan of 4 and the complete name order under the test machine's locale.

@@ -65,10 +65,15 @@
     auto exact = Frame(10);
     exact->ShowStats(Numbers(3), chrtPie, QString(), 3);
     EXPECT_EQ(exact->PointCount(), 3) << "nothing left for Other";
+    // Two names and an "Other" would be three points as well, so the last one has to be a name.
+    EXPECT_EQ(exact->PointLabel(2), QStringLiteral("Name 2"));
 
     auto moneyPie = Frame(10);
     moneyPie->ShowStats(Numbers(5), chrtPieVal, QString(), 2);
     EXPECT_EQ(moneyPie->PointCount(), 2) << "the money pie has no Other";
+    // The same holds here: the second point is the second name with its own value, not a sum.
+    EXPECT_EQ(moneyPie->PointLabel(1), QStringLiteral("Name 1"));
+    EXPECT_DOUBLE_EQ(moneyPie->PointValue(1), 999);
 }
 
 TEST(StatsChartFrame, LongNamesAreCutAfterThirtyCharacters)
@@ -121,6 +126,14 @@
     years->sbChartScroll(0);
     EXPECT_DOUBLE_EQ(years->WindowMin(), 0);
     EXPECT_DOUBLE_EQ(years->WindowMax(), 6);
+    // A pan that did nothing would also pass the check at the start below. The window therefore
+    // moves 4 points towards the end first, and back again, keeping the page's width.
+    years->chChartScroll(4);
+    EXPECT_DOUBLE_EQ(years->WindowMin(), 4);
+    EXPECT_DOUBLE_EQ(years->WindowMax(), 10);
+    years->chChartScroll(-4);
+    EXPECT_DOUBLE_EQ(years->WindowMin(), 0);
+    EXPECT_DOUBLE_EQ(years->WindowMax(), 6);
     // Panning past the start stays inside the data.
     years->chChartScroll(-10);
     EXPECT_DOUBLE_EQ(years->WindowMin(), 0);
@@ -142,18 +155,23 @@
 {
     TChartDataList list;
     // A plain text comparison would put 850 after 2001, because 8 is greater than 2. Comparing the
-    // digit runs as numbers puts it first, and the letters follow the digits.
-    for (const char* name : {"1999", "850", "2001", "b", "A"})
+    // digit runs as numbers puts it first, and the letters follow the digits. The same rule puts
+    // b9 before b10, where the digits are only a part of the name. The capital C shows that case
+    // is ignored: by character code it would come before b.
+    for (const char* name : {"1999", "C", "850", "b10", "2001", "b", "A", "b9"})
         list.Add(QString::fromLatin1(name), 1);
+    const auto joinedNames = [&list] {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.getItem(i).mName;
+        return names.join(u',');
+    };
     list.Sort(stByName, 1);
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i)
-        names << list.getItem(i).mName;
-    EXPECT_EQ(names.join(u','), QStringLiteral("850,1999,2001,A,b"));
-    // The second argument is the direction: 1 sorts upwards and -1 downwards, so the last name of
-    // the previous order comes first.
+    EXPECT_EQ(joinedNames(), QStringLiteral("850,1999,2001,A,b,b9,b10,C"));
+    // The second argument is the direction: 1 sorts upwards and -1 downwards. No two names are
+    // equal, so the whole previous order is reversed.
     list.Sort(stByName, -1);
-    EXPECT_EQ(list.getItem(0).mName, QStringLiteral("b"));
+    EXPECT_EQ(joinedNames(), QStringLiteral("C,b10,b9,b,A,2001,1999,850"));
 }
 
 TEST(StatsCardsFrame, LimitPicturesAndFootNote)
@@ -185,10 +203,14 @@
     EXPECT_TRUE(frame.Model()->index(1).data(TStatsCardListModel::PictureRole).value<QImage>().isNull());
     EXPECT_EQ(frame.Model()->index(1).data(TStatsCardListModel::CaptionRole).toString(), QStringLiteral("Comic 1"));
 
-    // The same frame is filled again, so the count also shows that a new list replaces the five
-    // earlier cards: 10 of the 15 remain.
+    // The same frame is filled again, and 10 of the 15 cards remain. The count alone does not show
+    // that the new list replaces the five earlier cards, because 20 cards would be limited to 10 as
+    // well. The captions do: behind the earlier cards, row 5 would read "Comic 0" again.
     frame.ShowList(cards(15), QStringLiteral("Top"), 10);
     EXPECT_EQ(frame.ItemCount(), 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(frame.Model()->index(row).data(TStatsCardListModel::CaptionRole).toString(),
+                  QStringLiteral("Comic %1").arg(row));
     frame.ShowList(std::make_unique<TCardDataList>(), QStringLiteral("Top"), 10);
     EXPECT_TRUE(frame.IsEmpty());
 
@@ -262,10 +284,12 @@
         // The axis settles its labels during layout and painting, so the frame must be shown and
         // its pending events handled before truncation and angle can be read.
         QCoreApplication::processEvents();
-        QAbstractAxis* axis = CategoryAxis(*frame);
+        auto* axis = qobject_cast<QBarCategoryAxis*>(CategoryAxis(*frame));
         ASSERT_NE(axis, nullptr);
-        EXPECT_FALSE(axis->labelsTruncated())
-            << static_cast<QBarCategoryAxis*>(axis)->categories().join(QStringLiteral(" / ")).toStdString();
+        // An axis without names has nothing to truncate or to turn, so there must be names before
+        // the two checks below say anything.
+        ASSERT_GT(axis->count(), 0);
+        EXPECT_FALSE(axis->labelsTruncated()) << axis->categories().join(QStringLiteral(" / ")).toStdString();
         // Any angle other than zero counts as upright, so the test does not depend on which way
         // the text is turned.
         EXPECT_EQ(axis->labelsAngle() != 0, test.upright) << axis->labelsAngle();
